Creating a table from a malformed structure array fails without saying so. A row with a missing column, or a value that is not an array at all, ends the call with a failure status and no error, although a failing slot is supposed to have reported its problem. A length of 70000 is worse: it is accepted and becomes 4464. Please raise a normal database-command error that says which row and column is wrong, treat lengths and decimals outside 0 to 65535 as wrong too, and give the driver no field until the whole structure has been checked. Valid structures and alias errors must behave as before.

The default `CreateFields` slot, `BaseCreateFields`, turns an array of {name, type, length, decimals} rows into field definitions. Every check it makes on that array ends in a bare `return 1`. That covers a structure that is not an array, more than 0xFFFF rows, a row that is not an array, and a column that is missing or has the wrong type. None of these paths raises an error.

That breaks the convention for driver slots, where a status of 1 means that the operation failed and the failure was already reported. Callers rely on it. The code that makes a table from a structure only tests whether `OpenArea` returned 0, so a program with a typing mistake in its structure gets no table and no explanation. The failure then probably surfaces later, when the program uses a table that is not there.

The second problem is quieter. The length and the decimals are checked with `IsNumeric` and then cast with `(uint16_t)IntOf(...)`. Nothing looks at the range, so a value that does not fit is wrapped, and the wrapped value is passed to `AddField` as if the program had asked for it.

Take the row {"NOTES", "C", 70000, 0}. Today the cast gives 70000 - 65536 = 4464, `AddField` receives that length and the slot can return 0. With the range check the row is refused, and the error's operation reads `STRUCTURE[1][3]` when it is the first row. A length of -1 is similar: today it turns into 65535, and afterwards it is refused in the same way.

Now take a structure whose second row is {"PRICE", "N", 10}, with the decimals forgotten. Today `ArrayElement(e, 4)` answers null for the second row, so the slot returns 1 after the first row has already gone through `AddField`. Under the new code the error names `STRUCTURE[2][4]`, and neither `SetFieldCount` nor `AddField` has been called by then.

For the report itself, the file already has the right pattern in `AliasError`. It fills a descriptor with the subsystem "DBCMD", sets `EF_DEFAULT`, goes through the area's `Error` slot, passes `kBreak` on and turns any other answer into 1. A structure error needs exactly that treatment, because nothing here could repeat the command after a retry. I therefore give the function a general name, `CommandError`, and place it ahead of the default slots so that both uses can reach it. The two alias checks in `BaseOpen` keep their codes 17/1010 and 18/1011 and still pass the alias as the operation.

I considered `AreaError` instead. It leaves the subsystem empty so that the driver's name is filled in, and that would blame the driver for a mistake in the command's argument. `RaiseArgumentError` is the other candidate, but it bypasses the area's `Error` slot. A driver that overrides that slot would then see alias errors but not structure errors, which would be odd.

The codes are gencode 1 and subcode 1014. Gencode 1 is probably the argument error in this numbering, and I want to confirm that against `ErrorText` before relying on the standard description. I also need to check that 1014 is not already used under "DBCMD" for something unrelated. Neither point affects the control flow.

The operation text uses index notation: `STRUCTURE` for the array as a whole, `STRUCTURE[3]` for a row that is not an array, and `STRUCTURE[3][2]` for a single column. It reads the same in any language and matches how the program addresses the array. `snprintf` builds it in a 48-byte local buffer, and the longest possible text with two ten-digit numbers still fits. Passing a local buffer requires the raise to copy the text before it returns. `BaseError` already depends on this when it puts the driver's name in a stack buffer, so the assumption is not new.

The checking runs over all rows before `SetFieldCount` is called, and a second loop then hands the fields to `AddField`. I prefer this to reporting from inside a single loop, because a driver's own `AddField` may act on each field, and it should not see half of a structure that is about to be refused. The cost is reading each row twice, which is negligible beside creating a table.

Both loops call the same `ReadRow`, so there is one definition of a good row. It also means that the second loop does not trust what the first one saw. If a driver's `AddField` raises an error and a handler changes the array in the meantime, the row is checked again before its text is used. A failing status from `AddField` is still returned unchanged.

Several things deliberately stay as they are. An empty array is still accepted and leads to a field count of zero. The array may still arrive by reference. Names are still upper-cased and cut at `kMaxName`. An unknown type letter still reaches `AddField` as type 0, since a driver may have its own view of such a field. A length of 0 is also still allowed, as a driver may choose the size of a date or logical field itself.

A caller notices three differences. A malformed structure now runs the error handler, so a program without one of its own sees the default error handling instead of silence. The status may now be `kBreak` where it used to be 1, which is already possible for alias errors. Finally, sizes that used to wrap are refused. When a row has several faults, the first column in order is the one named.

Tests should pin down the operation text for a structure that is not an array, for a row that is not an array and for a fault in each of the four columns. They should cover the range at its edges, with 65535 accepted and both 65536 and -1 refused. A stub driver that counts `AddField` calls should record none when the last row is bad. One valid structure and the two alias errors should show unchanged codes and results, and a handler that breaks should make the slot return `kBreak`.

@@ -9,6 +9,7 @@
 #include "lang/settings.h"
 #include "lang/numtext.h"
 #include "lang/macro.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace xb {
@@ -304,6 +305,22 @@
 // Unsupported slots, one instantiation per slot signature.
 template <typename... A> static uint16_t U(WorkArea* a, A...) { return Unsupported(a); }
 
+// Reports a mistake in what a database command was given; operation says what was refused.
+static uint16_t CommandError(WorkArea* a, uint16_t gencode, uint16_t subcode,
+                             const char* operation) {
+    ErrorDescriptor d = {};
+    d.severity = 2;
+    d.gencode = gencode;
+    d.subcode = subcode;
+    d.subsystem = "DBCMD";
+    d.flags = EF_DEFAULT;
+    d.operation = operation;
+    // Names the subsystem itself, so BaseError does not put the driver's name there. A retry
+    // answer also becomes 1, because the command is not repeated from here.
+    uint16_t r = a->methods->Error(a, &d);
+    return r == kBreak ? r : 1;
+}
+
 static uint16_t BaseBof(WorkArea* a, int16_t* f) { *f = (int16_t)(a->bof != 0); return 0; }
 static uint16_t BaseEof(WorkArea* a, int16_t* f) { *f = (int16_t)(a->eof != 0); return 0; }
 static uint16_t BaseFound(WorkArea* a, int16_t* f) { *f = (int16_t)(a->found != 0); return 0; }
@@ -423,36 +440,79 @@
     }
 }
 
-// Expects an array of {name, type, length, decimals} rows, possibly by reference. A malformed row
-// ends the call with 1 and leaves the fields added so far in place for Release to free.
+// Columns of a structure row.
+enum : uint32_t { kColName = 1, kColType, kColLength, kColDec };
+
+// Reports a bad structure as STRUCTURE[row][column]. Column 0 means the row as a whole, and row 0
+// the structure as a whole.
+static uint16_t StructureError(WorkArea* a, uint32_t row, uint32_t column) {
+    char where[48] = "STRUCTURE";
+    if (column)
+        snprintf(where, sizeof where, "STRUCTURE[%u][%u]", (unsigned)row, (unsigned)column);
+    else if (row)
+        snprintf(where, sizeof where, "STRUCTURE[%u]", (unsigned)row);
+    return CommandError(a, 1, 1014, where);
+}
+
+// The text of a column, or null when the column is missing, not a string or empty.
+static const char* ReadText(const Item* row, uint32_t column) {
+    const Item* it = ArrayElement(row, column);
+    return it && IsString(it) && StrLen(it) > 0 ? StrData(it) : nullptr;
+}
+
+// A length or a number of decimals. The range is checked because a bare cast would turn 70000
+// into 4464 and -1 into 65535.
+static bool ReadSize(const Item* row, uint32_t column, uint16_t* out) {
+    const Item* it = ArrayElement(row, column);
+    if (!it || !IsNumeric(it)) return false;
+    int32_t v = IntOf(it);
+    if (v < 0 || v > 0xFFFF) return false;
+    *out = (uint16_t)v;
+    return true;
+}
+
+// Fills p from row i of the structure; the name is built in upper, which p then points to. The
+// first bad column is reported and its status returned.
+static uint16_t ReadRow(WorkArea* a, const Item* s, uint32_t i, FieldParams* p,
+                        char (&upper)[kMaxName + 1]) {
+    const Item* row = ArrayElement(s, i);
+    if (!row || !IsArray(row)) return StructureError(a, i, 0);
+    const char* name = ReadText(row, kColName);
+    if (!name) return StructureError(a, i, kColName);
+    const char* type = ReadText(row, kColType);
+    if (!type) return StructureError(a, i, kColType);
+    if (!ReadSize(row, kColLength, &p->length)) return StructureError(a, i, kColLength);
+    if (!ReadSize(row, kColDec, &p->dec)) return StructureError(a, i, kColDec);
+    // The name is cut at kMaxName characters, leaving one byte for the terminator.
+    uint32_t k = 0;
+    for (const char* c = name; *c && k < kMaxName; c++)
+        upper[k++] = (*c >= 'a' && *c <= 'z') ? (char)(*c - 32) : *c;
+    upper[k] = 0;
+    p->name = upper;
+    TypeOfLetter(type[0], &p->type, &p->extType);
+    return 0;
+}
+
+// Expects an array of {name, type, length, decimals} rows, possibly by reference. All rows are
+// checked before the first field is added, so a driver sees no part of a malformed structure.
 static uint16_t BaseCreateFields(WorkArea* a, Item* structure) {
     Item* s = structure && IsRef(structure) ? Dereference(structure) : structure;
-    if (!s || !IsArray(s)) return 1;
+    if (!s || !IsArray(s)) return StructureError(a, 0, 0);
     uint32_t n = ArrLen(s);
-    if (n > 0xFFFF) return 1;
+    if (n > 0xFFFF) return StructureError(a, 0, 0);
+    char upper[kMaxName + 1];
+    for (uint32_t i = 1; i <= n; i++) {
+        FieldParams p = {};
+        uint16_t bad = ReadRow(a, s, i, &p, upper);
+        if (bad) return bad;
+    }
     uint16_t st = a->methods->SetFieldCount(a, (uint16_t)n);
     if (st) return st;
     for (uint32_t i = 1; i <= n; i++) {
-        Item* e = ArrayElement(s, i);
-        if (!e || !IsArray(e)) return 1;
-        Item* name = ArrayElement(e, 1);
-        Item* type = ArrayElement(e, 2);
-        Item* len = ArrayElement(e, 3);
-        Item* dec = ArrayElement(e, 4);
-        if (!type || !IsString(type) || StrLen(type) == 0) return 1;
-        if (!len || !IsNumeric(len) || !dec || !IsNumeric(dec)) return 1;
-        if (!name || !IsString(name) || StrLen(name) == 0) return 1;
+        // Checked again, as an error handler run by a driver's AddField could change the array.
         FieldParams p = {};
-        // The name is cut at kMaxName characters, leaving one byte for the terminator.
-        char upper[kMaxName + 1];
-        uint32_t k = 0;
-        for (const char* c = StrData(name); *c && k < kMaxName; c++)
-            upper[k++] = (*c >= 'a' && *c <= 'z') ? (char)(*c - 32) : *c;
-        upper[k] = 0;
-        p.name = upper;
-        TypeOfLetter(StrData(type)[0], &p.type, &p.extType);
-        p.length = (uint16_t)IntOf(len);
-        p.dec = (uint16_t)IntOf(dec);
+        st = ReadRow(a, s, i, &p, upper);
+        if (st) return st;
         // Goes through the method table so that a driver's own AddField sees each field. An
         // unknown type letter arrives there as type 0.
         st = a->methods->AddField(a, &p);
@@ -557,20 +617,6 @@
     return 0;
 }
 
-static uint16_t AliasError(WorkArea* a, uint16_t gencode, uint16_t subcode, const char* alias) {
-    ErrorDescriptor d = {};
-    d.severity = 2;
-    d.gencode = gencode;
-    d.subcode = subcode;
-    d.subsystem = "DBCMD";
-    d.flags = EF_DEFAULT;
-    d.operation = alias;
-    // Names the subsystem itself, so BaseError does not put the driver's name there. A retry
-    // answer also becomes 1, because the open is not repeated from here.
-    uint16_t r = a->methods->Error(a, &d);
-    return r == kBreak ? r : 1;
-}
-
 static uint16_t BaseOpen(WorkArea* a, OpenParams* p) {
     // Serves as both Open and Create. The fields must be defined by now, as the loop below links
     // just those present.
@@ -584,7 +630,7 @@
         f->symbol->fields = f;
     }
     if (p->alias && p->alias[0]) {
-        if (!ValidAlias(p->alias)) return AliasError(a, 17, 1010, p->alias);
+        if (!ValidAlias(p->alias)) return CommandError(a, 17, 1010, p->alias);
         char name[kMaxName + 1];
         const char* t = p->alias;
         while (*t == ' ' || *t == '\t') t++;
@@ -595,7 +641,7 @@
         name[n] = 0;
         DynamicSymbol* s = Intern(name);
         // An alias can name one area at a time; a symbol with a nonzero area is already taken.
-        if (s->area != 0) return AliasError(a, 18, 1011, p->alias);
+        if (s->area != 0) return CommandError(a, 18, 1011, p->alias);
         a->alias = s;
         s->area = a->area;
     }
